The sky tests follow several of the world's movements in one direction only. The sun is watched going down at nine in the evening, but no running world is taken from night into morning to see it come out again over the player. Night just before three, the sky's own day-or-night number and its copies of the clock's values go unchecked. The clouds are never seen drifting towards negative x or z, and the harbour's sea is not followed past its first rise. Please cover these, so that a movement which fails to return breaks a test.

The day and night table checks the Night flag and SunParent at five moments. For night it has one minute past nine in the evening and two in the morning. The first day case is three o'clock exactly, so a sky that turned to day at half past two would pass every case. I add 3 * 3600 - 60, which is 2:59, as a night case. That places the morning change within a minute, as 20:59 and 21:01 already do for the evening.

The same loop is the right place for three values that DayNightCycle publishes. CycleNr is documented as 1 for day and 2 for night, while TimeOfDay and LightOfDay are documented as copies of the clock's. I compare the two copies with TimeManager::Instance directly and do not work out my own expectation from the second of the day. The contract is that they agree with the clock, and how the clock shapes daylight is the clock's own business.

The tolerance for the copies is 1e-4. The fixture's clock runs one game second a second, so even if the sky read the clock one frame late, the difference would be about a thirtieth of a second out of 86400. That is far below the tolerance, so the check does not depend on which component's frame callback runs first.

The larger gap is that each table case builds a fresh world, so none of them passes from night to day. A SetDay that forgot to show SunParent again after SetNight had hidden it could pass the whole table, provided the sun starts out active in the scene. Only a world that has already been through a night can catch that.

I therefore add a test that keeps one world and moves its clock with RestoreClock: 20:59, then 21:01, then 3:01 on the next day. RestoreClock is the call a resumed game uses, and the existing evening test uses it too. Letting real frames run through six hours at one game second a second would be absurdly slow, and raising TimeFactor in mid-run would also change how the engine's time is reckoned. Restoring the clock is both faster and closer to what the game does.

The sun's angle has to start again as well. The table gives -90 degrees at three and 0 at noon, which is ten degrees an hour on average, so one minute after three should be about -89.8. At 20:59 the existing expectation is 89.7, within 0.3. With the new test a sun that came back still holding its evening angle would read about 89.8 where -89.8 is expected, and the test would fail. Under the present checks that fault has no world in which to appear.

The fixture test says nothing about where the sun stands, so the second new test runs in GameMain, where the player can walk. The evening test already shows that the hidden sun stays where it was while he walks on. The morning test starts at 2:30, lets two seconds pass, checks that the sun is hidden, and walks him with the left stick for two seconds. GameMain's clock runs 60 game seconds a second, so those four seconds or so bring it only to about 2:34 and it stays night throughout.

After the walk I set the clock to 3:01, wait half a second, and expect SunParent to be active and within 0.5 m of the player. The walk is what gives this check its value: he must have moved more than 1 m, and the hidden sun must not have moved with him. A sun that came out wherever it had been hidden could then fail the distance check. I ask for 1 m, not the evening test's 2 m, because here the distance is only a precondition. I do not read the sun's angle in this scene, since the fixture test already covers it.

For the clouds, the present cases expect headings of (1, 0), (0, 1) and no movement at all. An implementation that lost the sign of a component would satisfy all three. The rule in the test's name is that the drift goes along twice the heading, so 90 degrees gives 180, which is (0, -1), and 135 gives 270, which is (-1, 0). With a wind of 2 and 0.4 s the holder should move 4 * 2 * 0.4 = 3.2 m, so the new cases expect z near -3.2 and x near -3.2 respectively.

The table then holds 90 degrees twice, once with wind 2 and once with wind 0. SCOPED_TRACE(c.Direction) alone would not tell a reader which of them failed, so the trace now names the wind as well. Both new cases use the same wind and duration as the existing moving ones, which means the 0.2 m tolerance still fits.

The sea test ends five seconds in, when the surface has sunk 0.3 m and risen 0.2 m. Nothing checks that it turns a second time, so a sea that went on rising for ever would pass. Three seconds more bring it to eight seconds: down three, up three, down two, which is -0.2 m from the start with Reverse false again. A sea that never turned back would stand at about +0.2 m. I chose eight seconds because it lies a full second away from the turns at six and nine, so a turn taken one frame late does not matter.

The texture is checked only at two seconds today, while the water is still sinking. WaterTextureAnim describes it as creeping with the surface and back, so I expect an offset of -0.01 at five seconds and -0.02 at eight, each within 0.005. That is the same relation to the height that the two-second check already has. The comment above the test stops at the first rise, so it needs to describe the whole cycle. No existing check is loosened, and nothing outside the tests has to change.

@@ -37,11 +37,15 @@
         float Turn;
     };
     for (const Case& c : {Case{3 * 3600, false, -90.f}, Case{12 * 3600, false, 0.f}, Case{21 * 3600 - 60, false, 89.7f},
-                          Case{21 * 3600 + 60, true, 0.f}, Case{2 * 3600, true, 0.f}}) {
+                          Case{21 * 3600 + 60, true, 0.f}, Case{2 * 3600, true, 0.f},
+                          Case{3 * 3600 - 60, true, 0.f}}) {
         SCOPED_TRACE(c.Second);
         TestWorld w = At(c.Second);
         const DayNightCycle& sky = *DayNightCycle::Instance;
         EXPECT_EQ(sky.Night, c.Night);
+        EXPECT_EQ(sky.CycleNr, c.Night ? 2 : 1);
+        EXPECT_NEAR(sky.TimeOfDay, TimeManager::Instance->TimeOfDay, 1e-4f);
+        EXPECT_NEAR(sky.LightOfDay, TimeManager::Instance->LightOfDay, 1e-4f);
         EXPECT_EQ(w.Find("SunParent").ActiveSelf(), !c.Night);
         if (!c.Night) {
             EXPECT_NEAR(SunTurn(w), c.Turn, 0.3f);
@@ -59,6 +63,26 @@
     TestWorld noon = At(12 * 3600);
     EXPECT_NEAR(RenderSettings::Instance->AmbientIntensity, 1.2f, 1e-3f);
     EXPECT_NEAR(DayNightCycle::Instance->AtmosphereThickness, 0.9f, 1e-3f);
+}
+
+// One world taken from the evening through the night into the next morning: the sun that hid at nine
+// is out again after three, its turn begun afresh.
+TEST(Sky, AfterTheNightTheSunIsBackAtTheStartOfItsTurn) {
+    TestWorld w = At(21 * 3600 - 60);
+    const DayNightCycle& sky = *DayNightCycle::Instance;
+    EXPECT_EQ(sky.CycleNr, 1);
+    EXPECT_TRUE(w.Find("SunParent").ActiveSelf());
+    EXPECT_NEAR(SunTurn(w), 89.7f, 0.3f);
+    TimeManager::Instance->RestoreClock(0, 0, 21, 1);
+    w.Frames(1);
+    EXPECT_EQ(sky.CycleNr, 2);
+    EXPECT_FALSE(w.Find("SunParent").ActiveSelf());
+    TimeManager::Instance->RestoreClock(0, 1, 3, 1);     // the next day
+    w.Frames(1);
+    EXPECT_EQ(sky.CycleNr, 1);
+    EXPECT_FALSE(sky.Night);
+    EXPECT_TRUE(w.Find("SunParent").ActiveSelf());
+    EXPECT_NEAR(SunTurn(w), -89.8f, 0.3f);
 }
 
 // GameMain's clock runs 60 game seconds a second; set to 20:59 as a resumed game sets it, it is
@@ -80,13 +104,35 @@
     EXPECT_LT(glm::distance(w.Find("SunParent").GetTransform().Position(), was), 0.01f) << "the sun stays put, hidden";
 }
 
+// The player walks in the dark without the sun; once it is past three it is out over him again.
+TEST(Sky, AtThreeInTheMorningTheSunComesOutOverThePlayerWhereHeNowStands) {
+    TestWorld w = EnterGameMain();
+    const DayNightCycle& sky = *DayNightCycle::Instance;
+    TimeManager::Instance->RestoreClock(0, 0, 2, 30);
+    w.Seconds(2);
+    EXPECT_TRUE(sky.Night);
+    ASSERT_FALSE(w.Find("SunParent").ActiveSelf());
+    const Vector3 hidden = w.Find("SunParent").GetTransform().Position();
+    const Vector3 from = PlayerMotor::Player->GetTransform().Position();
+    w.HoldStick(ui::Center(w.Find("LeftStick")), {0.f, 100.f}, 2);
+    EXPECT_GT(glm::distance(from, PlayerMotor::Player->GetTransform().Position()), 1.f) << "he walks in the dark";
+    EXPECT_LT(glm::distance(w.Find("SunParent").GetTransform().Position(), hidden), 0.01f) << "without the sun";
+    TimeManager::Instance->RestoreClock(0, 0, 3, 1);
+    w.Seconds(0.5);
+    EXPECT_FALSE(sky.Night);
+    EXPECT_TRUE(w.Find("SunParent").ActiveSelf());
+    EXPECT_NEAR(glm::distance(w.Find("SunParent").GetTransform().Position(),
+                              PlayerMotor::Player->GetTransform().Position()), 0.f, 0.5f) << "over him again";
+}
+
 TEST(Sky, TheCloudsDriftAtFourTimesTheWindAlongTwiceTheirHeading) {
     struct Case {
         float Direction, Wind;
         Vector2 Heading;       // x, z
     };
-    for (const Case& c : {Case{45.f, 2.f, {1.f, 0.f}}, Case{180.f, 2.f, {0.f, 1.f}}, Case{90.f, 0.f, {0.f, 0.f}}}) {
-        SCOPED_TRACE(c.Direction);
+    for (const Case& c : {Case{45.f, 2.f, {1.f, 0.f}}, Case{180.f, 2.f, {0.f, 1.f}}, Case{90.f, 2.f, {0.f, -1.f}},
+                          Case{135.f, 2.f, {-1.f, 0.f}}, Case{90.f, 0.f, {0.f, 0.f}}}) {
+        SCOPED_TRACE(testing::Message() << c.Direction << " degrees, wind " << c.Wind);
         TestWorld w = At(12 * 3600);
         WeatherManager& weather = *WeatherManager::Instance;
         Object& holder = w.Find("CloudHolder");
@@ -130,7 +176,8 @@
     EXPECT_FALSE(w.Find("SnowHeavy").ActiveInHierarchy()) << "the snowfall hangs under the emitter";
 }
 
-// The harbour's sea sinks at 0.1 m/s for 3 s, then rises, its texture creeping 0.01 a second with it.
+// The harbour's sea sinks at 0.1 m/s for 3 s, rises for 3 s, then sinks again, its texture creeping
+// 0.01 a second with it, there and back.
 TEST(Sky, TheSeaSinksFirstThenRisesItsTextureCreepingWithIt) {
     TestWorld w = TestWorld::Load("Harbour");
     Object& sea = w.Find("SeaModel");
@@ -146,7 +193,13 @@
     w.Seconds(3);
     EXPECT_TRUE(water.Reverse);
     EXPECT_NEAR(sea.GetTransform().Position().y - start, -0.1f, 0.05f) << "down 0.3 m, then up again";
+    EXPECT_NEAR(surface.Material.Offset.x - offset.x, -0.01f, 0.005f) << "the texture creeps back";
     EXPECT_NEAR(sea.GetTransform().Position().y, water.WaterHeight, 1e-5f);
+    w.Seconds(3);
+    EXPECT_FALSE(water.Reverse);
+    EXPECT_NEAR(sea.GetTransform().Position().y - start, -0.2f, 0.05f) << "up to where it began, then down again";
+    EXPECT_NEAR(surface.Material.Offset.x - offset.x, -0.02f, 0.005f);
+    EXPECT_NEAR(sea.GetTransform().Position().y, water.WaterHeight, 1e-5f);
 }
 
 } // namespace
